The checks for a typed PHC pile size are thin. The one full listing they compare repeats the values of code 1200, with n = 5, so a calculation that ignored a typed n and always used 5 would still pass. Refusals are checked only for a blank n and a zero diameter, and the error text is not looked at. Please cover a PHC size with a different n as a full listing. Also check that a blank, zero or non-numeric entry in any of the five inputs gives neither a listing nor a message. The PHC layout should be spelled out once in the tests.

The PHC test takes its expected listing from `want1200`, thirteen strings written out in place, and uses it twice. It is compared with `ShowPhcPile(1200)`, and from the second line on it is compared with what `CalcPhcPile` returns for the cells 300, 60, 231, 120 and 5. The second comparison is the only one in this part that looks at the content of a typed size beyond its title. The two checks after it only ask that `lines` is empty.

The weak spot is n. The catalogue codes 1200 to 1235 are all computed with n = 5, and the typed example also passes 5. If `CalcPhcPile` checked the n cell for a number but then computed with a fixed 5, nothing here would fail. The typed size exists so that a user can choose such a value, so this is the input that most needs an example away from the catalogue.

I therefore want a second typed size whose numbers I can work out independently. I take D = 400, T = 65, Ap = 375, rp = 165 and n = 10. In centimetres the outside is 40 and the bore is 27, so the concrete area is π/4·(40² - 27²) = 684.08, printed as 684. The concrete moment is π/64·(40⁴ - 27⁴) = 99577, printed as 346's counterpart 996*10^2.

The bars then add n times their area. With n = 10 that is 37.5, so Ae is 721.58 and prints as 722. They add 37.5·16.5²/2 = 5105 to the moment, so Ie is 104681 and prints as 1047*10^2. Dividing by the outer radius of 20 gives a Ze of 5234. With n fixed at 5, the same cells would give 703, 1021*10^2 and 5106, and the n line itself would read 5. Four of the listing's lines would then differ, so the mistake could not slip through.

The weight follows the same rule that the listing for code 1200 already shows. There 452.39 cm² goes with 118 kg/m and 1153 N/m, which fits 0.26 kg/m per cm² and g = 9.80665. For 684.08 cm² this gives 177.86 kg/m and 1744 N/m, printed as 178 and 1744. I keep every value clear of a rounding boundary. I also pick 3.75 for Ap and 16.5 for rp because they fit the two decimals and the one decimal that 2.31 and 12.0 are printed with.

A second full listing raises the question of where the labels live. Copying thirteen strings with their padding would leave two versions of the same layout to keep in step. The steel piles already have `Steel`, which takes the varying values and returns the lines, so I follow that shape with a function named `Phc`. Its parameters are the title, the weight line, n, Ap, rp and the five results. It appends *10^2 to the two moments, much as `Steel` adds its own multipliers. `want1200` becomes a call to it and yields the same thirteen strings, so neither existing comparison with it is weakened.

I could instead patch a few entries of `want1200` for the new size. Apart from the three blank lines, though, every line of the new listing differs, so that would be a row of index assignments and harder to read than a call. Another option is to check only the n, Ae, Ie and Ze lines. That would leave the typed Ap and rp unchecked in print, and this file's stated aim is to compare the listings as exact text.

The refusals need the same widening. `PileResult` is documented as giving nothing to write when an input is 0 or no number, and a message only for a steel pile whose wall or corrosion allowance leaves no section. The present lines try a blank n and a zero D, and they never look at `error`. A blank T or a letter typed for rp is not tried in these lines, and a PHC entry that wrongly produced a message would go unnoticed.

I replace those two checks with a loop over the five cells and the three entries blank, 0 and x, starting each time from the good values of code 1200. That makes fifteen combinations, which include both present ones, so no check is lost. Each combination expects no `lines` and an empty `error`. A trace message names the cell and its entry, because otherwise a failure would not say which of the fifteen it came from.

The comment above `Steel` says that the typed result is compared with a code's listing. That stops being the whole truth once a PHC size is compared with values worked out by hand, so it has to mention both `Phc` and that case. No expectation depends on new behaviour: the figures follow from the formulas in the PHC comment, and the refusals follow from the documented contract of `PileResult`.

@@ -9,8 +9,10 @@
 // Checks the listings of steel pipe piles and PHC piles as exact text, so wording, padding, blank
 // lines and rounding all count. Steel lays out the fifteen lines of a steel pile: title at 0,
 // weight at 3, the uncorroded section at 5 to 9 and the corroded one at 11 to 14, and the indexes
-// in the steel test rest on that order. Each test first reads codes through a Show function, then
-// passes typed sizes to the matching Calc function and compares the result with a code's listing.
+// in the steel test rest on that order. Phc does the same for the thirteen lines of a PHC pile:
+// title at 0, weight at 3, the inputs n, Ap and rp at 5 to 7 and the results at 8 to 12. Each test
+// first reads codes through a Show function, then passes typed sizes to the matching Calc function
+// and compares the result with a code's listing or, for one PHC size, with values worked by hand.
 QStringList Steel(const char* title, const char* weight, const char* Aa, const char* Za, const char* Ia, const char* i,
                   const char* tb, const char* Ab, const char* Zb, const char* Ib) {
   return {QString::fromUtf8(title),
@@ -28,6 +30,23 @@
           QStringLiteral("断面積(cm2)             [Ab]:") + QString::fromUtf8(Ab),
           QStringLiteral("断面係数(cm3)           [Zb]:") + QString::fromUtf8(Zb) + QStringLiteral("*10"),
           QStringLiteral("断面二次モーメント(cm4) [Ib]:") + QString::fromUtf8(Ib) + QStringLiteral("*10^2")};
+}
+
+QStringList Phc(const char* title, const char* weight, const char* n, const char* Ap, const char* rp, const char* Ac,
+                const char* Ae, const char* Ic, const char* Ie, const char* Ze) {
+  return {QString::fromUtf8(title),
+          QString(),
+          QString(),
+          QString::fromUtf8(weight),
+          QString(),
+          QStringLiteral("ヤング係数比                       [n]:") + QString::fromUtf8(n),
+          QStringLiteral("PC鋼棒断面積(cm2)                  [Ap]:") + QString::fromUtf8(Ap),
+          QStringLiteral("配置半径(cm)　                     [rp]:") + QString::fromUtf8(rp),
+          QStringLiteral("コンクリート断面積(cm2)            [Ac]:") + QString::fromUtf8(Ac),
+          QStringLiteral("換算断面積(cm2)                    [Ae]:") + QString::fromUtf8(Ae),
+          QStringLiteral("コンクリート断面二次モーメント(cm4)[Ic]:") + QString::fromUtf8(Ic) + QStringLiteral("*10^2"),
+          QStringLiteral("換算断面二次モーメント(cm4)        [Ie]:") + QString::fromUtf8(Ie) + QStringLiteral("*10^2"),
+          QStringLiteral("換算断面係数(cm3)                  [Ze]:") + QString::fromUtf8(Ze)};
 }
 
 TEST(SectionCataloguePiles, SteelPipePiles) {
@@ -102,19 +121,9 @@
   // The steel bars count n times their area: Ae = 452.39 + 5·2.31 = 464. Spread over a ring of
   // radius rp they add n·Ap·rp²/2 to the moment: 34608 + 5·2.31·12²/2 = 35439. Ze is that
   // unrounded moment over the outer radius, 35439 / 15 = 2363.
-  const QStringList want1200{QStringLiteral("PHC杭-A種 外径(mm)[D]:300　;厚さ(mm)[T]:60"),
-                             QString(),
-                             QString(),
-                             QStringLiteral("単位重量(kg/m)(N/m)  [Wg]:118   ;[Wn]:1153  "),
-                             QString(),
-                             QStringLiteral("ヤング係数比                       [n]:5"),
-                             QStringLiteral("PC鋼棒断面積(cm2)                  [Ap]:2.31"),
-                             QStringLiteral("配置半径(cm)　                     [rp]:12.0"),
-                             QStringLiteral("コンクリート断面積(cm2)            [Ac]:452"),
-                             QStringLiteral("換算断面積(cm2)                    [Ae]:464"),
-                             QStringLiteral("コンクリート断面二次モーメント(cm4)[Ic]:346*10^2"),
-                             QStringLiteral("換算断面二次モーメント(cm4)        [Ie]:354*10^2"),
-                             QStringLiteral("換算断面係数(cm3)                  [Ze]:2363")};
+  const QStringList want1200 = Phc("PHC杭-A種 外径(mm)[D]:300　;厚さ(mm)[T]:60",
+                                   "単位重量(kg/m)(N/m)  [Wg]:118   ;[Wn]:1153  ", "5", "2.31", "12.0", "452", "464",
+                                   "346", "354", "2363");
   EXPECT_EQ(*ShowPhcPile(1200), want1200);
   struct Row {
     int code;
@@ -150,9 +159,25 @@
   ASSERT_TRUE(free.lines);
   EXPECT_EQ(free.lines->at(0), QStringLiteral("PHC杭-種 外径(mm)[D]:300　;厚さ(mm)[T]:60"));
   EXPECT_EQ(free.lines->mid(1), want1200.mid(1));
-  // A blank n or a zero diameter yields no listing, as with the steel piles.
-  EXPECT_FALSE(CalcPhcPile({"300", "60", "231", "120", ""}).lines);
-  EXPECT_FALSE(CalcPhcPile({"0", "60", "231", "120", "5"}).lines);
+  // The codes all have n = 5, so this size types 10: Ae = 684.08 + 10·3.75 = 722, where 5 would
+  // give 703. Ie = 99577 + 37.5·16.5²/2 = 104681 and Ze = 104681 / 20 = 5234.
+  const PileResult ten = CalcPhcPile({"400", "65", "375", "165", "10"});
+  ASSERT_TRUE(ten.lines);
+  EXPECT_EQ(*ten.lines, Phc("PHC杭-種 外径(mm)[D]:400　;厚さ(mm)[T]:65",
+                            "単位重量(kg/m)(N/m)  [Wg]:178   ;[Wn]:1744  ", "10", "3.75", "16.5", "684", "722", "996",
+                            "1047", "5234"));
+  // Any of the five inputs blank, 0 or no number: nothing written, no message, as with the steel
+  // piles.
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (const char* entry : {"", "0", "x"}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " is '" << entry << "'");
+      std::array<QString, 5> cells{"300", "60", "231", "120", "5"};
+      cells[i] = QString::fromUtf8(entry);
+      const PileResult r = CalcPhcPile(cells);
+      EXPECT_FALSE(r.lines);
+      EXPECT_TRUE(r.error.isEmpty());
+    }
+  }
 }
 
 }  // namespace
